The YAML writer's fuzz target misses too much. A tree tryEmitYaml declines passes silently, so a writer that declined far too often would still look healthy. Trees holding a carriage return, NEL, U+2028 or U+2029 get no check, the tryEmitYaml overload taking value writers and yamlSharesNodes are not exercised, and texts meant to go through setYamlText end up as nulls. We want the target to check these against what the headers promise, including that trees made only of supported constructs are really written. Existing comparisons with the library must stay. Saved tree inputs may decode differently.

The weakest point is the condition in compare: `tryEmitYaml(tree, own) && own != expected`. It can only fail when tryEmitYaml returns true. If tryEmitYaml returned false for every tree, that condition would never abort, and emitYaml would still match because it hands declined trees to the library's emitter. The fast path could disappear without the fuzzer noticing.

The header of the writer lists exactly when tryEmitYaml may return false: a node that occurs more than once, a collection as a key, a key longer than 1024 bytes, a tag with certain characters, and a scalar that needs quotes but is not valid UTF-8. That list makes acceptance testable. If the builder produces a tree with none of these constructs, false is a failure.

I therefore want a second mode in TreeBuilder, chosen by one more bool from the input. In this mode the switch in build stops at case 4, so the branch that returns an already built node is not reached. Texts are masked to seven bits, which makes them valid UTF-8 while keeping control characters, quotes and carriage returns. Free-form tags are skipped, but the fixed tag list stays, because its entries contain none of the characters the writer refuses.

Keys need one more decision. Case 3 of buildMap uses `build(depth + 1)` as a key, which can be a map or a sequence. I could drop that case in the new mode, but calling build with maxDepth is better: at that depth the switch only offers a text, a setYamlText scalar or a null. Those keys are at most 48 characters before escaping, so they stay well under 1024 bytes, and tagged keys remain covered.

While reading build I also see that case 1 does not do what it is meant to do. It passes a default-constructed `YAML::Node node` to setYamlText, which takes its node by value. The header warns that a default-constructed handle is filled only in the copy. With the text "123", the local node stays empty, setStyleAndTag turns it into a null, and the tree contributes "~". No text from setYamlText has reached the comparison this way.

Giving the node the type Scalar first fixes this, since a node made with a type is one of the forms the header allows. With the same text "123" and a style byte of 0, the node now holds 123 with the core string tag, and a root scalar should come out as `!<tag:yaml.org,2002:str> 123` from both emitters. A style byte with bit 8 set can still replace that tag, which is fine for a fuzzer.

The next gap is the early return for trees with line break characters. The writer departs from the library there on purpose, so the byte comparison has to stay off. However, the header still promises that such texts are written in double quotes with those characters escaped. So whenever tryEmitYaml succeeds, its output must not contain any of them raw, whatever the tree. For a map from a to a text of b, carriage return and c, the present code returns before calling either emitter; the new code requires that no raw carriage return reaches the output.

I considered loading the output back and comparing texts instead. That would also test the library's reader, and the writer copies the library's output for everything else, including plain forms that may not read back as the same value. A failure there would not clearly be the writer's fault. Looking for raw characters follows directly from the documented behaviour. For these trees I also require emitYaml to return tryEmitYaml's text when there is one.

The overload with YamlValueText needs writers that append precisely what tryEmitYaml would. For nulls and scalars this is easy: in a block map a space followed by the value, in a flow map the value alone, with "~" for null and appendYamlScalar for texts. In a block map holding a: b, the writer appends " b" after "a:", and the result must equal the ordinary output "a: b".

I restrict scalar values to those whose tag is empty or "?", because those are written without a tag and the writer then needs no tag formatting of its own. Block collections as replaced values would mean rebuilding the layout from the indent argument, which amounts to a second emitter inside the test, so I leave them to the normal path. The mix is still useful, because replaced values occur at any depth next to collections that tryEmitYaml writes itself.

This check runs only after plain tryEmitYaml has succeeded. At that point no documented reason to decline remains, so the overload must also succeed and give identical bytes. Then I swap the last writer for one that returns false, and the overload must return false. That swap only makes sense when there is at least one replaced value, hence the check for an empty list.

yamlSharesNodes needs an independent answer to compare with. The recursive walk that looks for line break characters can supply it if it remembers the nodes it has visited and compares them with `is`, which tests identity and not equality. One walk then gathers the line break fact, the sharing fact and the replaceable map values. It also stops at a node it has already seen, where the present walk goes through that node's children again. The comparison is quadratic in the number of nodes, which is acceptable for fuzz-sized inputs. If the walk finds a repeated node, tryEmitYaml must also have declined the tree.

For loaded documents I cannot demand acceptance, because an arbitrary document may contain aliases, collection keys or bad bytes, so compare receives false there. Every other check applies to them equally. The extra bool is read only in the tree branch, so saved inputs that go through YAML::Load keep their meaning, while saved tree inputs may build a different tree. They remain valid inputs, since the checks hold for any tree.

What this target should pin down is therefore: supported trees are accepted, accepted trees match the library wherever they are meant to, line break characters are not written raw, faithful value writers change nothing, a refusing writer makes the whole call fail, and sharing is reported exactly. The two byte comparisons against the library stay as strict as they are. The only new include is `<algorithm>`, for the search through visited nodes.

@@ -2,13 +2,17 @@
 // built from the input (scalars of any bytes, nulls, maps and sequences in
 // every style, tags, keys without values, shared nodes) and on documents the
 // library loads from it. Whenever tryEmitYaml writes a tree, its bytes must
-// be the emitter's; emitYaml must always be.
+// be the emitter's; emitYaml's must always be (but see
+// holdsLineBreakCharacter). A tree built only of what tryEmitYaml supports
+// must be written by it, value writers that write the same text must change
+// nothing, and yamlSharesNodes must find just the nodes that occur twice.
 #include "generator/clash/yaml_emit.h"
 #include "generator/clash/yaml_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +33,23 @@
 class TreeBuilder
 {
   public:
-    explicit TreeBuilder(FuzzedDataProvider &input) : input_(input) {}
+    // With onlyWritable, the trees hold no construct that tryEmitYaml leaves
+    // to the library: no shared nodes, no collections as keys, no tags of
+    // any bytes, and texts of ASCII characters alone.
+    TreeBuilder(FuzzedDataProvider &input, bool onlyWritable) : input_(input), onlyWritable_(onlyWritable) {}
 
     YAML::Node build(int depth)
     {
         YAML::Node node;
-        switch (depth >= maxDepth ? input_.ConsumeIntegralInRange(0, 2) : input_.ConsumeIntegralInRange(0, 5)) {
+        const int lastKind = depth >= maxDepth ? 2 : onlyWritable_ ? 4 : 5;
+        switch (input_.ConsumeIntegralInRange(0, lastKind)) {
         case 0:
-            node = YAML::Node(input_.ConsumeRandomLengthString(48));
+            node = YAML::Node(consumeText(48));
             break;
         case 1:
-            setYamlText(node, input_.ConsumeRandomLengthString(48));
+            // setYamlText fills only a handle that already refers to a node.
+            node = YAML::Node(YAML::NodeType::Scalar);
+            setYamlText(node, consumeText(48));
             break;
         case 2:
             node = YAML::Node(YAML::NodeType::Null);
@@ -64,6 +74,16 @@
     }
 
   private:
+    std::string consumeText(size_t maxLength)
+    {
+        std::string text = input_.ConsumeRandomLengthString(maxLength);
+        if (onlyWritable_) {
+            for (char &c : text)
+                c = static_cast<char>(c & 0x7f);
+        }
+        return text;
+    }
+
     YAML::Node buildMap(int depth)
     {
         YAML::Node map(YAML::NodeType::Map);
@@ -73,20 +93,21 @@
                 map[YAML::Node(YAML::NodeType::Null)] = build(depth + 1);
                 break;
             case 1: {
-                YAML::Node key(input_.ConsumeRandomLengthString(24));
+                YAML::Node key(consumeText(24));
                 setStyleAndTag(key);
                 map[key] = build(depth + 1);
                 break;
             }
             case 2:
                 // A lookup of a missing key leaves an entry without a value.
-                (void)map[input_.ConsumeRandomLengthString(24)];
+                (void)map[consumeText(24)];
                 break;
             case 3:
-                map[build(depth + 1)] = build(depth + 1);
+                // At maxDepth build gives only scalars and nulls.
+                map[build(onlyWritable_ ? maxDepth : depth + 1)] = build(depth + 1);
                 break;
             default:
-                map[input_.ConsumeRandomLengthString(24)] = build(depth + 1);
+                map[consumeText(24)] = build(depth + 1);
             }
         }
         return map;
@@ -101,11 +122,12 @@
         node.SetStyle(styles[choice % 3]);
         if (choice & 8)
             node.SetTag(tags[(choice >> 4) % std::size(tags)]);
-        else if (choice & 4)
+        else if ((choice & 4) && !onlyWritable_)
             node.SetTag(input_.ConsumeRandomLengthString(8));
     }
 
     FuzzedDataProvider &input_;
+    const bool onlyWritable_;
     std::vector<YAML::Node> built_;
 };
 
@@ -118,27 +140,105 @@
            text.find("\xe2\x80\xa8") != std::string::npos || text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
-bool treeHoldsLineBreakCharacter(const YAML::Node &node)
+// What one walk over a tree finds.
+struct TreeFacts
+{
+    bool sharesNodes = false;
+    bool lineBreakCharacter = false;
+    std::vector<YAML::Node> visited;
+    // The map values that writeValue can write.
+    std::vector<YAML::Node> simpleValues;
+};
+
+// Nulls, and scalars whose tag the emitter does not write.
+bool isSimpleValue(const YAML::Node &value)
+{
+    return value.IsNull() || (value.IsScalar() && (value.Tag().empty() || value.Tag() == "?"));
+}
+
+// Walks every node once: one met again is noted as shared and left.
+void survey(const YAML::Node &node, TreeFacts &facts)
 {
     if (!node.IsDefined())
-        return false;
-    if (node.IsScalar())
-        return holdsLineBreakCharacter(node.Scalar());
+        return;
+    if (std::any_of(facts.visited.begin(), facts.visited.end(),
+                    [&node](const YAML::Node &seen) { return seen.is(node); })) {
+        facts.sharesNodes = true;
+        return;
+    }
+    facts.visited.push_back(node);
+    if (node.IsScalar()) {
+        if (holdsLineBreakCharacter(node.Scalar()))
+            facts.lineBreakCharacter = true;
+        return;
+    }
     for (const auto &entry : node) {
-        if (node.IsMap() ? treeHoldsLineBreakCharacter(entry.first) || treeHoldsLineBreakCharacter(entry.second)
-                         : treeHoldsLineBreakCharacter(entry))
-            return true;
-    }
-    return false;
-}
-
-void compare(const YAML::Node &tree)
-{
-    if (treeHoldsLineBreakCharacter(tree))
-        return;
+        if (!node.IsMap()) {
+            survey(entry, facts);
+            continue;
+        }
+        survey(entry.first, facts);
+        survey(entry.second, facts);
+        if (isSimpleValue(entry.second))
+            facts.simpleValues.push_back(entry.second);
+    }
+}
+
+// Appends what tryEmitYaml writes for a simple map value after its key.
+bool writeValue(const YAML::Node &value, std::string &out, bool flow)
+{
+    if (!flow)
+        out += ' ';
+    if (value.IsNull()) {
+        out += '~';
+        return true;
+    }
+    return appendYamlScalar(out, value.Scalar(), flow);
+}
+
+// For a tree that tryEmitYaml writes as own: the same text must come out
+// when writers write the simple map values, and none when a writer refuses.
+void checkValueWriters(const YAML::Node &tree, const TreeFacts &facts, const std::string &own)
+{
+    std::vector<YamlValueText> values;
+    for (const YAML::Node &value : facts.simpleValues)
+        values.push_back(
+            {value, [value](std::string &out, bool flow, size_t) { return writeValue(value, out, flow); }});
+    std::string text;
+    if (!tryEmitYaml(tree, text, values) || text != own)
+        std::abort();
+    if (values.empty())
+        return;
+    values.back().write = [](std::string &, bool, size_t) { return false; };
+    std::string refused;
+    if (tryEmitYaml(tree, refused, values))
+        std::abort();
+}
+
+// mustWrite: the tree holds nothing that tryEmitYaml may leave to the library.
+void compare(const YAML::Node &tree, bool mustWrite)
+{
+    TreeFacts facts;
+    survey(tree, facts);
+    if (yamlSharesNodes(tree) != facts.sharesNodes)
+        std::abort();
+    std::string own;
+    const bool written = tryEmitYaml(tree, own);
+    if (mustWrite && !written)
+        std::abort();
+    if (written) {
+        // Line break characters are always escaped, shared nodes never written.
+        if (facts.sharesNodes || holdsLineBreakCharacter(own))
+            std::abort();
+        checkValueWriters(tree, facts, own);
+    }
+    if (facts.lineBreakCharacter) {
+        if (written && emitYaml(tree) != own)
+            std::abort();
+        return;
+    }
     const std::string expected = libraryText(tree);
-    std::string own;
-    if (tryEmitYaml(tree, own) && own != expected)
+    if (written && own != expected)
         std::abort();
     if (emitYaml(tree) != expected)
         std::abort();
@@ -150,8 +250,9 @@
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        TreeBuilder builder(input);
-        compare(builder.build(0));
+        const bool onlyWritable = input.ConsumeBool();
+        TreeBuilder builder(input, onlyWritable);
+        compare(builder.build(0), onlyWritable);
         return 0;
     }
     YAML::Node loaded;
@@ -160,6 +261,6 @@
     } catch (const YAML::Exception &) {
         return 0;
     }
-    compare(loaded);
+    compare(loaded, false);
     return 0;
 }
